The standing and running test bots repeat themselves. The runner works out the factory's centre point, with its fallback to the start position, in two places. Both brains spell out selectors that do the same thing, build and enter their actions by the same steps, and the runner's two target searches carry the same error text. Anyone adjusting one copy has to find the other, and a missed copy makes the legs or outcomes differ silently. Please have each of these rules stated once, with the bots' behaviour, node names, timings and logged message exactly as they are now.

The two brains are small, but they state the same few rules more than once. The clearest case is the runner's far end. `StartBehaviour` asks `TestBotFactory::Instance()` for a factory and takes `CenterPointPosition()` or, without a factory, `_beginRunPoint`. The else branch of `ChangeTarget` does the same with the same two lines. If someone changes the fallback in one of them, the first outward leg and the later ones stop agreeing, and nothing in the code points that out.

The second repetition is in the node setup. The standing brain assigns three separate lambdas to `sucessSelector`, `continueSelector` and `failSelector`, and all three call `JustWait`. The running brain gives success its own lambda for `ChangeTarget` and writes the `GoToPoint` lambda twice, for continue and fail. In both brains the real rule is that running out of time and failing are treated alike. The reader has to compare the lines to find that out.

The third is the way an action is started. `JustWait` and `GoToPoint` both make a shared action, call `SetStateSettings` on it and pass it to `Enter` with a moved pointer. Only the action type, the node and the settings differ. The runner's two target searches are a smaller example of the same thing: each logs the identical message and returns null.

I want each rule to exist once in this source file and leave the class declarations alone. The helpers therefore go into an anonymous namespace at the top as free functions. Private members would read a little more naturally, but they would need the header to change, and none of these helpers needs private state. `Enter` and `BehaviourNode` are public in `BotBehaviourModel`, so a free function can use both.

`CenterPointOr` takes the fallback position and returns the factory's centre point, or that fallback when there is no factory. It asks the factory at each call and does not store the answer. That matters because the present comment in `ChangeTarget` promises that a centre point that has moved is followed from the next turn. Reading the point once in `StartBehaviour` and keeping it would remove the duplication too, but it would break that promise.

`WireNode` takes the node, its debug name, a success callback and one retry callback for the two other outcomes. I considered a single callback for all outcomes, but the runner needs success to differ, because reaching the point is what turns it round. With two callbacks the standing brain passes the same `waitAgain` lambda twice, which says plainly that its wait is a loop. The retry callback is copied into `continueSelector` and then moved into `failSelector`, so both hold a working function. Moving it twice would leave `failSelector` empty.

`EnterWith` is a template over the action type, because `SetStateSettings` has a different signature in `ActionWait` and `ActionGoToPoint`. It forwards the settings by const reference, which suits the pointers, floats and the position passed here. `BotBehaviourModel` also offers `FreshAction`, which reuses kept actions. Switching to it would change how long actions live and how their end events are connected, so it is a separate decision. I keep `std::make_shared`, so that each entry still gets a new action.

Order inside `EnterWith` needs some care. According to the base class, the first step of an entered node runs inside the `Enter` call, so a runner already at its point can get to `ChangeTarget` before `Enter` returns. By then `_currentTarget`, which the settings refer to, may be overwritten. This is harmless because `SetStateSettings` has already finished, and nothing reads the settings after `Enter`. For the same reason `ChangeTarget` must have both the target and the flag settled before it calls `GoToPoint`.

That leaves `ChangeTarget` itself. Today it copies `_runForward` into `wasForward`, flips the member and then branches on the copy. If the target is chosen first and the flag flipped afterwards, the copy is unnecessary and the branch becomes one conditional expression. `GoToPoint` still comes last, so a nested arrival sees the flipped flag just as it does now.

Take a runner that starts at (0, 0, 0) with a centre at (10, 0, 0). `StartBehaviour` sets the target to (10, 0, 0). On the first arrival `_runForward` is true, so the present lines pick (0, 0, 0) and leave the flag false. The new expression reads true, picks `_beginRunPoint`, which is (0, 0, 0), and then sets the flag to false. If the centre moves to (12, 0, 0) during the way back, the second arrival finds the flag false. Both forms then read the factory again, pick (12, 0, 0) and set the flag back to true.

Without a factory, the same runner gets (0, 0, 0) as its target from `StartBehaviour` and on each turn, under the present and the new lines alike. For the standing bot, an `ActionWait` that ends with Continue at its time limit calls `JustWait` today through `continueSelector`, and afterwards it does so through the same selector holding a copy of `waitAgain`. The early return when there is no enemy stays ahead of the entry, so a bot with nobody to face still stays idle.

For the searches, I let `FindFirstTargetPlayerInRadius` return the result of `FindClosestTargetPlayer`. Both are virtual, so I qualify the call with `TestBotRunBehaviourModel`. A later subclass that overrides only the closest search then does not change the radius search by accident. One call to either function still logs one error with the same text and returns null.

Some comments have to move with the code. The remark about having no factory belongs with the shared lookup, while the remark that this target hides the base's reference stays in `StartBehaviour`. A test should pin down the order of targets over at least two arrivals, a centre point moved between them, and the case without a factory through `CurrentTarget()`. It should also check that Fail and Continue keep the runner's target, that the standing bot enters its wait node again after each outcome while an enemy exists, and that each refused search logs exactly one error.

@@ -17,6 +17,36 @@
 #include "platform/engine/core/Log.h"
 
 namespace Quornix::DevTools {
+
+namespace {
+
+// Names a node and sets its selectors: `onSuccess` for success, `onRetry` for the two other
+// outcomes, which the test bots treat alike.
+void WireNode(AI::BotBehaviourModel::BehaviourNode& node, std::string debugName,
+              std::function<void()> onSuccess, std::function<void()> onRetry) {
+    node.debugName = std::move(debugName);
+    node.sucessSelector = std::move(onSuccess);
+    node.continueSelector = onRetry;
+    node.failSelector = std::move(onRetry);
+}
+
+// Enters the node with a new action of the given type. The settings are not read after Enter,
+// whose first step may already change what they refer to.
+template <class Action, class... Settings>
+void EnterWith(AI::BotBehaviourModel& model, AI::BotBehaviourModel::BehaviourNode& node,
+               const Settings&... settings) {
+    auto action = std::make_shared<Action>();
+    action->SetStateSettings(settings...);
+    model.Enter(node, std::move(action));
+}
+
+// The factory's centre point as it is now, `fallback` without a factory.
+Engine::Vector3 CenterPointOr(const Engine::Vector3& fallback) {
+    const TestBotFactory* factory = TestBotFactory::Instance();
+    return factory ? factory->CenterPointPosition() : fallback;
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -64,12 +94,10 @@
 
 void TestBotStayBehaviourModel::Awake() {
     TestBotModel::Awake();
-    _waitNode.debugName = "Wait";
     // All three outcomes lead back to JustWait, which makes the wait a loop and looks up the enemy
     // anew on each round.
-    _waitNode.sucessSelector = [this] { JustWait(); };
-    _waitNode.continueSelector = [this] { JustWait(); };
-    _waitNode.failSelector = [this] { JustWait(); };
+    const auto waitAgain = [this] { JustWait(); };
+    WireNode(_waitNode, "Wait", waitAgain, waitAgain);
 }
 
 void TestBotStayBehaviourModel::StartBehaviour() {
@@ -81,9 +109,7 @@
     _currentTarget.Reset(FirstEnemy());
     // With nobody to face the bot stays idle until it is spawned again.
     if (!_currentTarget) return;
-    auto wait = std::make_shared<AI::ActionWait>();
-    wait->SetStateSettings(transform(), WAIT_IMPLEMENTATION_TIME);
-    Enter(_waitNode, std::move(wait));
+    EnterWith<AI::ActionWait>(*this, _waitNode, transform(), WAIT_IMPLEMENTATION_TIME);
 }
 
 // ---- running ----
@@ -92,16 +118,13 @@
     TestBotModel::Awake();
     // Success means the point was reached, so the runner turns round; the other two outcomes set
     // off again for the same point.
-    _goToFirstPointNode.debugName = "GoToPoint";
-    _goToFirstPointNode.sucessSelector = [this] { ChangeTarget(); };
-    _goToFirstPointNode.continueSelector = [this] { GoToPoint(); };
-    _goToFirstPointNode.failSelector = [this] { GoToPoint(); };
+    WireNode(_goToFirstPointNode, "GoToPoint", [this] { ChangeTarget(); }, [this] { GoToPoint(); });
 }
 
 Engine::Transform* TestBotRunBehaviourModel::FindFirstTargetPlayerInRadius(float, bool,
                                                                            std::optional<Engine::Vector3>) {
-    Engine::Log::Error("[BattleTest] A running test bot looks for no target");
-    return nullptr;
+    // Both searches answer alike: a logged error and no target.
+    return TestBotRunBehaviourModel::FindClosestTargetPlayer();
 }
 
 Engine::Transform* TestBotRunBehaviourModel::FindClosestTargetPlayer() {
@@ -114,32 +137,23 @@
     // The start position is taken here, before the first step, because it is the far end of every
     // way back.
     _beginRunPoint = transform()->Position();
-    const TestBotFactory* factory = TestBotFactory::Instance();
-    // This target is a position and hides the base's transform reference of the same name. Without
-    // a factory both ends are the start position.
-    _currentTarget = factory ? factory->CenterPointPosition() : _beginRunPoint;
+    // This target is a position and hides the base's transform reference of the same name.
+    _currentTarget = CenterPointOr(_beginRunPoint);
     GoToPoint();
 }
 
 void TestBotRunBehaviourModel::GoToPoint() {
-    auto go = std::make_shared<AI::ActionGoToPoint>();
-    go->SetStateSettings(_currentTarget, StopDistance, _myAgent.Get(), GO_TO_TARGET_IMPLEMENTATION_TIME);
-    Enter(_goToFirstPointNode, std::move(go));
+    EnterWith<AI::ActionGoToPoint>(*this, _goToFirstPointNode, _currentTarget, StopDistance, _myAgent.Get(),
+                                   GO_TO_TARGET_IMPLEMENTATION_TIME);
 }
 
 void TestBotRunBehaviourModel::ChangeTarget() {
     // The flag tells which leg has just ended. It starts true for the run to the centre, so the
-    // first arrival picks the start position and the second the centre again.
-    const bool wasForward = _runForward;
+    // first arrival picks the start position and the second the centre again. The centre is read
+    // again for each outward leg, so a centre point that has moved is followed from the next turn.
+    _currentTarget = _runForward ? _beginRunPoint : CenterPointOr(_beginRunPoint);
+    // Flipped before the next run starts, because that run may end inside the call.
     _runForward = !_runForward;
-    if (wasForward) {
-        _currentTarget = _beginRunPoint;
-    } else {
-        // The centre is read again for each outward leg, so a centre point that has moved is
-        // followed from the next turn.
-        const TestBotFactory* factory = TestBotFactory::Instance();
-        _currentTarget = factory ? factory->CenterPointPosition() : _beginRunPoint;
-    }
     GoToPoint();
 }
 
